Channel records are read from CSV lines and from rows pasted as text. In the number texts, blanks are ignored, but in the mode, step, option and shift-direction texts a single stray blank breaks the match. " FM" gets the whole record refused, and "SHIFT +" is silently read as no shift, so a channel loses its repeater shift without any notice. Blanks, tabs and line ends before, after or inside these four texts should not matter, just as they do not matter in the numbers. Texts that match today must keep their meaning, and unknown ones must still be treated as they are now.

ModeCode, StepCode, OptionCode and ShiftCode all match their text through EqualsUpper, which upper-cases ASCII letters and otherwise wants the two texts to be equal. Letter case is therefore free, but a blank is a character like any other. The numbers of the same record go through Val, which skips leading blanks, tabs and line ends and also ignores them between the characters of a number. So two neighbouring items of one line follow different rules, and nothing tells the user which item is the strict one.

The consequences differ by field. ModeCode and StepCode return -1 for a text they do not know, and SlotFromTexts then refuses the whole set of texts. OptionCode starts from kDefaultOption and ShiftCode ends in 0, so a padded option becomes OFF and a padded direction becomes no shift, with no sign that anything went wrong. The second case worries me more, because the channel looks imported while its shift is gone. Both the CSV import and the clipboard paste build their slots through SlotFromTexts, so both gain from a fix here.

I want one rule for what a label text is, so I put it in a small helper, LabelKey. It drops blanks, tabs, carriage returns and line feeds and then upper-cases the rest with ToUpperAscii. MatchTables already prepares the step and option labels once, so it can store them in the same form. Each of the four functions then computes the key of its text once and compares with plain equality. Passing the table labels through the same helper matters: if a label in StepName or OptionName contains a blank itself, stripping only the incoming text would break a match that works today.

Trimming only the ends would be the smaller step, but it would leave "SHIFT +" unread, and a gap before a sign or a unit is an easy thing to type. It would also still differ from Val, which accepts "1 000" as 1000. Cleaning the texts in the callers is the other option, but then import and paste would each need the same code, and they would have to know which fields may be touched. The note and the name are the user's own text and must keep their blanks, so a blanket clean-up of the whole record would be wrong.

Two inputs show the difference. For the mode text " FM", EqualsUpper compares three characters with "FM", "AM" and "WFM", finds no match, and ModeCode returns -1. With the key, the text becomes "FM" and the code is 0. For the direction "SHIFT +", none of the four spellings matches today and ShiftCode returns 0. With the key it becomes "SHIFT+" and the code is 1.

A text that matches today still matches, because equal texts have equal keys. An empty text, or one made only of blanks, has an empty key, which is not a mode, so ModeCode still returns -1 for it. The one theoretical risk is two labels of a table that differ only in blanks: they would share a key, and OptionCode would take the last of them. The labels probably contain no such pair, but a look at both tables should confirm it. The helper ignores just the four ASCII characters, so other Unicode spaces still prevent a match.

CarrierCode also compares a label, "JR", but I leave it alone. A padded "JR" has no number at its start, so Val gives 0, the computed code is -3, and the function already falls back to kCarrierJr. The comment above MatchTables has to change, since the labels are no longer merely upper-case, and the comment above ModeCode should state the new rule.

A test should pin down a padded and a split text for each of the four fields, with a tab and a line end among them, and compare the slot with the one from the clean texts. It should also check that an unknown mode such as "XM" is still refused, that an unknown direction still gives no shift, and that a name with a blank in it keeps that blank.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// Upper-case step and option labels and the numeric values of the tone
+// A label as it is matched: upper-case and without blanks, tabs and line
+// ends, which Val ignores in the numbers of a record as well.
+std::string LabelKey(std::string_view text) {
+  std::string key;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') key += c;
+  }
+  return ToUpperAscii(key);
+}
+
+// The keys of the step and option labels and the numeric values of the tone
 // labels, which every record is matched against.
 struct MatchTables {
   std::array<std::string, kStepCodes> steps;
   std::array<std::string, kOptionCodes> options;
   std::array<double, kToneCodes> tones;
   MatchTables() {
-    for (int i = 0; i < kStepCodes; ++i) steps[i] = ToUpperAscii(StepName[i]);
+    for (int i = 0; i < kStepCodes; ++i) steps[i] = LabelKey(StepName[i]);
     for (int i = 0; i < kOptionCodes; ++i) {
-      options[i] = ToUpperAscii(OptionName[i]);
+      options[i] = LabelKey(OptionName[i]);
     }
     for (int i = 0; i < kToneCodes; ++i) tones[i] = Val(ToneName[i]);
   }
@@ -66,17 +76,21 @@
 
 // The codes of a line's texts; -1 where a mode or step is not known, the
 // editor's default or the code a record read back would give otherwise.
+// Mode, step, option and shift direction are matched by their LabelKey, so
+// neither letter case nor blanks matter ("SHIFT +" is "SHIFT+").
 int ModeCode(std::string_view text) {
-  return EqualsUpper(text, "FM")    ? 0
-         : EqualsUpper(text, "AM")  ? 1
-         : EqualsUpper(text, "WFM") ? 2
-                                    : -1;
+  const std::string label = LabelKey(text);
+  return label == "FM"    ? 0
+         : label == "AM"  ? 1
+         : label == "WFM" ? 2
+                          : -1;
 }
 
 int StepCode(std::string_view text) {
   const MatchTables& tables = Tables();
+  const std::string label = LabelKey(text);
   for (int i = 0; i < kStepCodes; ++i) {
-    if (EqualsUpper(text, tables.steps[i])) return i;
+    if (label == tables.steps[i]) return i;
   }
   return -1;
 }
@@ -84,9 +98,10 @@
 int OptionCode(std::string_view text) {
   // The last label that matches wins.
   const MatchTables& tables = Tables();
+  const std::string label = LabelKey(text);
   int option = kDefaultOption;
   for (int i = 0; i < kOptionCodes; ++i) {
-    if (EqualsUpper(text, tables.options[i])) option = i;
+    if (label == tables.options[i]) option = i;
   }
   return option;
 }
@@ -120,10 +135,10 @@
 }
 
 int ShiftCode(std::string_view dir) {
-  auto is = [dir](std::string_view upper) { return EqualsUpper(dir, upper); };
-  return (is("SHIFT+") || is("+SHIFT"))   ? 1
-         : (is("SHIFT-") || is("-SHIFT")) ? 2
-                                          : 0;
+  const std::string label = LabelKey(dir);
+  return (label == "SHIFT+" || label == "+SHIFT")   ? 1
+         : (label == "SHIFT-" || label == "-SHIFT") ? 2
+                                                    : 0;
 }
 
 }  // namespace
